The platform tests exercise a caller's line only after the caller has hung up. Nothing checks waiting while a caller is connected. The cases should cover a caller's byte ending a long wait, a silent but connected caller leaving waits at their full length, queued output going out when a wait or a pause begins, and stop signals ending a wait with a caller attached. The sysop's keys should end a wait both with a live caller and after a hang-up. The pipe-backed test line should also honour the rule that reading never blocks. Existing checks must stay as strict.

The platform's contract for WaitForInput names several things that end a wait: a sysop key, a byte from the caller, a stop request, and the timeout. The caller's part of that is tested only in GoneCaller, where the child closes the writing end of the pipe before its first wait. A platform that ignored a connected caller's bytes, and noticed them only when the timeout passed, would get through that case without trouble.

The test line itself is part of the cause. PipeLine says in its own comment that its descriptor is blocking and that a read on an empty pipe with an open writer would hang. The Line interface promises the opposite, that Read never blocks, and CallerLink is entitled to read once before any poll has reported data. GoneCaller avoids the hang because its only writer is closed, so read returns 0 at once. A connected, silent caller would probably freeze the child inside read.

So the first step is to make PipeLine keep the promise. The constructor sets O_NONBLOCK on the descriptor it is given, which covers both the anonymous pipe in GoneCaller and any other pipe. The alternative is to poll inside Read, but that adds a second system call and imitates what the flag already provides.

The values show the difference. With an empty pipe whose writer is open, the present Read sits in read and returns nothing to its caller. With the flag set, read returns -1, the existing expression turns that into 0, and carrier_ stays true because only n == 0 can clear it. With the writer closed, read still returns 0, so a case with carrierFollowsEnd true still loses the carrier exactly as before.

Next I need somebody to play the caller. The byte should come from the parent, after the parent has seen on the screen that the child is ready, just as the sysop's keys do. An anonymous pipe made before the fork would depend on the session leaving inherited descriptors open in the child, which I would have to check. A named pipe in a TempDir avoids the question, because the child opens it by path.

The parent opens that named pipe with O_RDWR before the session starts. On Linux this does not wait for a reader, and it guarantees a writer exists when the child opens its end, so the child's open does not wait either. It also means that the child does not see an end of file while the parent holds the pipe. The object is declared before the session and therefore outlives it.

Bounds matter for the proof. WaitKey waits 1000 ms at a time and then looks again, so a key that failed to wake the platform would still be found within a second. For the new cases I let WaitKey take the length of its waits, with 1000 as the default so that its present calls are unaffected. The new cases pass 60000, well beyond the parent's kTimeout of 10000. If nothing wakes the child, the parent's deadline expires first and the check fails.

The caller needs a matching helper that waits for a received byte and gives -1 on a stop request. It asks the link whether a byte is waiting before each wait, so a byte that arrives between the screen update and the wait is not lost: either the link already has it, or the poll finds the pipe readable. The link has to be open in these cases, since received bytes reach the program only then.

One case then covers both directions of input. The parent sends A through the pipe, the child shows that it got A, and the parent types q. The child must get q as its next sysop key, which also fails if the caller's A has leaked into the sysop's keyboard. Afterwards no byte may be waiting on the link, which would catch the sysop's q turning up as the caller's input.

Silence needs its own case, because a platform that wakes too eagerly would still satisfy the previous one. GoneCaller already measures five waits of 100 ms and accepts 450 ms or more. I move that measurement into a shared function with the same numbers and use it for a connected caller that sends nothing. If the waits returned at once, the total would be near 0 ms and the child would return 3; undisturbed waits take about 500 ms and it returns 0, provided that the carrier is still up.

For output, PipeLine currently discards what it is given. I keep its success result but let it remember the bytes. The child queues "one" and checks that nothing has been sent yet, then waits 10 ms and expects "one". It queues "two", pauses 10 ms and expects "onetwo". The platform documents that Delay and WaitForInput flush first, so neither step calls Flush itself. The check before the wait ensures that it is the wait which sends the queue.

GoneCaller currently asserts only that waits do not spin. A platform that stopped watching everything after a hang-up would also pass, while leaving the sysop locked out until each timeout. A second case under the same parameter opens the sysop's terminal, lets the hang-up be noticed in three short waits, and then expects a typed q to end a long wait. It runs for both ways in which the line can report its end.

Stop signals get the same treatment with a silent caller attached. The present StopSignal case repeats its signal every 200 ms for up to ten seconds, because one signal might arrive too early. I want the same protection in the new case, so the loop moves into a function that returns the exit code, or nothing if the child never ends. The existing case still sends at least one signal and compares the result with 42.

Attaching and detaching a line now happens in several children, so a small scope object takes over what GoneCaller does by hand. It is declared after the platform and is therefore destroyed first, which leaves the platform no pointer to a dead line on the early returns as well. It also closes the link if a case has opened it. A child that cannot open its pipe returns 2 instead of running with descriptor -1, since the stop case could otherwise pass with no caller's line to watch.

@@ -3,12 +3,15 @@
 // Each case runs the platform in a forked child on the terminal.
 #include "platform/posix/linux_platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,15 +34,29 @@
   for (char c : text) console.Put(column++, row, Cell{static_cast<std::uint8_t>(c), attr});
 }
 
+// A wait far longer than kTimeout: when nothing wakes it, the parent gives up first and its check
+// fails.
+constexpr int kLongWait = 60000;
+
 // The next sysop key; -1 when a stop was requested first.
-int WaitKey(Platform& p) {
+int WaitKey(Platform& p, int waitMilliseconds = 1000) {
   // A key already waiting wins over a stop request, because the stop is looked at only when no key
   // is there. The wait is bounded, so both conditions are tested again even if nothing wakes it.
+  // A case about the waking itself passes kLongWait.
   while (!p.KeyPressed()) {
     if (p.StopRequested()) return -1;
-    p.WaitForInput(1000);
+    p.WaitForInput(waitMilliseconds);
   }
   return p.ReadKey();
+}
+
+// The next byte from the caller on an open link; -1 when a stop was requested first.
+int WaitCallerByte(Platform& p) {
+  while (!p.Link().ByteWaiting()) {
+    if (p.StopRequested()) return -1;
+    p.WaitForInput(kLongWait);
+  }
+  return p.Link().ReadByte();
 }
 
 SessionOptions Terminal(const std::string& term = "xterm-256color") {
@@ -263,21 +280,52 @@
   EXPECT_EQ(session.WaitForExit(kTimeout), 0);
 }
 
+// The caller's end of a line when the parent plays the caller. It is a named pipe, which the child
+// opens by its path, so no descriptor has to survive the fork.
+class CallerPipe {
+ public:
+  CallerPipe() {
+    // Opened in both directions, this end does not wait for the child to open the other one, and
+    // the child never finds the pipe without a writer.
+    if (mkfifo(path().c_str(), 0600) == 0) fd_ = open(path().c_str(), O_RDWR);
+  }
+  ~CallerPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CallerPipe(const CallerPipe&) = delete;
+  CallerPipe& operator=(const CallerPipe&) = delete;
+
+  std::string path() const { return dir_.File("caller"); }
+  bool Send(std::string_view bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  TempDir dir_;
+  int fd_ = -1;
+};
+
 // A caller's line over a pipe, as far as waiting on it goes.
 class PipeLine : public Line {
  public:
-  explicit PipeLine(int fd, bool carrierFollowsEnd) : fd_(fd), carrierFollowsEnd_(carrierFollowsEnd) {}
+  explicit PipeLine(int fd, bool carrierFollowsEnd) : fd_(fd), carrierFollowsEnd_(carrierFollowsEnd) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
   int PollFd() const override { return fd_; }
-  // The descriptor is blocking, so a read on an empty pipe with its writer still open would hang;
-  // callers should poll first. End of file and errors both return 0, and only end of file can drop
-  // the carrier, if the case asks for that.
+  // The descriptor does not block, so a read on an empty pipe with its writer still open fails at
+  // once. End of file and errors both return 0, and only end of file can drop the carrier, if the
+  // case asks for that.
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
     ssize_t n = read(fd_, buffer, size);
     if (n == 0 && carrierFollowsEnd_) carrier_ = false;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  // Output is discarded but reported as sent, because the case is only about waiting.
-  bool Write(const std::uint8_t*, std::size_t) override { return true; }
+  // Output goes nowhere but is kept, so that a case can tell what was sent and when.
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    sent_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  const std::string& sent() const { return sent_; }
   bool CarrierDetect() override { return carrier_; }
   bool ClearToSend() override { return true; }
   void SetModemControl(bool, bool) override {}
@@ -287,7 +335,40 @@
   int fd_;
   bool carrierFollowsEnd_;
   bool carrier_ = true;
+  std::string sent_;
 };
+
+// Keeps a PipeLine on the platform's link for as long as it lives. Declared after the platform, it
+// is destroyed first and leaves the platform no pointer to a dead line.
+class AttachedLine {
+ public:
+  AttachedLine(Platform& p, int fd, bool carrierFollowsEnd = true) : p_(p), line_(fd, carrierFollowsEnd) {
+    SetPlatform(&p_);
+    p_.Link().Attach(&line_);
+  }
+  ~AttachedLine() {
+    if (p_.Link().IsOpen()) p_.Link().Close();
+    p_.Link().Attach(nullptr);
+    SetPlatform(nullptr);
+  }
+  AttachedLine(const AttachedLine&) = delete;
+  AttachedLine& operator=(const AttachedLine&) = delete;
+
+  const PipeLine& line() const { return line_; }
+
+ private:
+  Platform& p_;
+  PipeLine line_;
+};
+
+// True when waits with nothing to end them last for their timeout.
+bool WaitsLastTheirTimeout(Platform& p) {
+  auto start = std::chrono::steady_clock::now();
+  // Five waits of 100 ms should take about 500 ms. The limit of 450 leaves some slack, while a
+  // spin would finish in almost no time.
+  for (int i = 0; i < 5; ++i) p.WaitForInput(100);
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(450);
+}
 
 class GoneCaller : public ::testing::TestWithParam<bool> {};
 
@@ -299,28 +380,97 @@
     int fds[2];
     if (pipe(fds) != 0) return 2;
     LinuxPlatform p;
-    SetPlatform(&p);
-    PipeLine line(fds[0], carrierFollowsEnd);
-    p.Link().Attach(&line);
+    AttachedLine attached(p, fds[0], carrierFollowsEnd);
     // With its last writer closed, the pipe's read end stays ready in poll for good. A wait that
     // went on polling it would return at once each time.
     close(fds[1]);  // the caller hangs up
     for (int i = 0; i < 3; ++i) p.WaitForInput(10);  // the end is noticed
-    auto start = std::chrono::steady_clock::now();
-    // Five waits of 100 ms should take about 500 ms. The limit of 450 leaves some slack, while a
-    // spin would finish in almost no time.
-    for (int i = 0; i < 5; ++i) p.WaitForInput(100);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The line is declared after the platform and so is destroyed first; detaching it here leaves
-    // the platform no pointer to a dead object.
-    p.Link().Attach(nullptr);
-    SetPlatform(nullptr);
-    return ms.count() >= 450 ? 0 : 3;
-  });
+    return WaitsLastTheirTimeout(p) ? 0 : 3;
+  });
+  EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+}
+
+// Waits that no longer heed the line must still heed the sysop.
+TEST_P(GoneCaller, LeavesTheSysopsKeysToEndAWait) {
+  const bool carrierFollowsEnd = GetParam();
+  PtySession session(Terminal(), [carrierFollowsEnd] {
+    int fds[2];
+    if (pipe(fds) != 0) return 2;
+    LinuxPlatform p;
+    p.OpenSysopTerminal();
+    AttachedLine attached(p, fds[0], carrierFollowsEnd);
+    close(fds[1]);
+    for (int i = 0; i < 3; ++i) p.WaitForInput(10);
+    Show(p.Screen(), 1, 1, "READY");
+    p.Flush();
+    return WaitKey(p, kLongWait) == 'q' ? 0 : 3;
+  });
+  ASSERT_TRUE(session.WaitForText("READY", kTimeout)) << session.ScreenDump();
+  session.Send("q");
   EXPECT_EQ(session.WaitForExit(kTimeout), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, GoneCaller, ::testing::Bool());
+
+TEST(LiveCaller, BytesAndTheSysopsKeysEachEndAWait) {
+  CallerPipe caller;
+  PtySession session(Terminal(), [path = caller.path()] {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 2;
+    LinuxPlatform p;
+    p.OpenSysopTerminal();
+    AttachedLine attached(p, fd);
+    p.Link().Open();
+    Show(p.Screen(), 1, 1, "WAITING");
+    p.Flush();
+    if (WaitCallerByte(p) != 'A') return 3;
+    Show(p.Screen(), 1, 2, "CALLER SENT A");
+    p.Flush();
+    // Each side's input stays its own: the caller's byte is no sysop key, nor the other way round.
+    if (WaitKey(p, kLongWait) != 'q') return 4;
+    return p.Link().ByteWaiting() ? 5 : 0;
+  });
+  ASSERT_TRUE(session.WaitForText("WAITING", kTimeout)) << session.ScreenDump();
+  ASSERT_TRUE(caller.Send("A"));
+  ASSERT_TRUE(session.WaitForText("CALLER SENT A", kTimeout)) << session.ScreenDump();
+  session.Send("q");
+  EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+}
+
+TEST(LiveCaller, SilenceLeavesWaitsTheirFullLength) {
+  CallerPipe caller;
+  PtySession session(Terminal(), [path = caller.path()] {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 2;
+    LinuxPlatform p;
+    AttachedLine attached(p, fd);
+    p.Link().Open();
+    if (!WaitsLastTheirTimeout(p)) return 3;
+    // An empty pipe is not the end of the call.
+    return p.Link().CarrierUp() ? 0 : 4;
+  });
+  EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+}
+
+TEST(LiveCaller, AWaitAndAPauseFirstSendWhatIsQueued) {
+  CallerPipe caller;
+  PtySession session(Terminal(), [path = caller.path()] {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 2;
+    LinuxPlatform p;
+    AttachedLine attached(p, fd);
+    p.Link().Open();
+    for (char c : std::string_view("one")) p.Link().Queue(static_cast<std::uint8_t>(c));
+    // Still only queued, so it is the wait that sends it.
+    if (!attached.line().sent().empty()) return 3;
+    p.WaitForInput(10);
+    if (attached.line().sent() != "one") return 4;
+    for (char c : std::string_view("two")) p.Link().Queue(static_cast<std::uint8_t>(c));
+    p.Delay(10);
+    return attached.line().sent() == "onetwo" ? 0 : 5;
+  });
+  EXPECT_EQ(session.WaitForExit(kTimeout), 0);
+}
 
 class UnusableTerminal : public ::testing::TestWithParam<const char*> {};
 
@@ -340,6 +490,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, UnusableTerminal, ::testing::Values("dumb", "no-such-terminal"));
+
+// Signals the child until it ends and gives its exit code; empty when it still runs after the
+// deadline. The signal is repeated after each short wait because a single one might land before
+// the child has begun the call that it is to end.
+std::optional<int> SignalUntilExit(PtySession& session, int signal) {
+  session.Signal(signal);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<int> code;
+  while (!(code = session.WaitForExit(200)) && std::chrono::steady_clock::now() < deadline)
+    session.Signal(signal);
+  return code;
+}
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
@@ -359,15 +521,26 @@
     return seconds.count() < 30 ? 42 : 5;
   });
   ASSERT_TRUE(session.WaitForText("WAITING", kTimeout));
-  session.Signal(GetParam());
-  // The second signal ends the pause that follows the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<int> code;
-  // The signal is repeated after each short wait because a single one might land before the pause
-  // has begun. If the deadline passes, code stays empty and the comparison with 42 fails.
-  while (!(code = session.WaitForExit(200)) && std::chrono::steady_clock::now() < deadline)
-    session.Signal(GetParam());
-  EXPECT_EQ(code, 42);
+  // The first signal ends the wait, a repeated one the pause that follows it.
+  EXPECT_EQ(SignalUntilExit(session, GetParam()), 42);
+}
+
+TEST_P(StopSignal, WakesAWaitOnASilentCaller) {
+  CallerPipe caller;
+  PtySession session(Terminal(), [path = caller.path()] {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 2;
+    LinuxPlatform p;
+    p.OpenSysopTerminal();
+    AttachedLine attached(p, fd);
+    p.Link().Open();
+    Show(p.Screen(), 1, 1, "WAITING");
+    p.Flush();
+    // The caller sends nothing, so only the stop request can end this.
+    return WaitCallerByte(p) == -1 ? 42 : 3;
+  });
+  ASSERT_TRUE(session.WaitForText("WAITING", kTimeout)) << session.ScreenDump();
+  EXPECT_EQ(SignalUntilExit(session, GetParam()), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
